The rule for which list indexes are valid is written out by hand in `CheckIndex`, `Insert` and `FreeObject`. `Get`, `Put`, `Insert`, `Delete` and `Exchange` each pair a check with their own conversion of the index for the vector. `FreeObjects` needs a second loop condition just to cope with a negative argument. Please have the range rule stated once and these members built on it, so that a check and its access cannot drift apart. Behaviour must stay as it is: the same indexes raise `ERangeError`, `Insert` still appends at `Count()`, and `FreeObject` still ignores a bad index.

The list code decides whether an index is valid in three separate places. `CheckIndex` throws `ERangeError` when `index < 0 || index >= Count()`. `Insert` writes a nearly identical test with `>` instead of `>=`, because `Count()` is a legal insertion point. `FreeObject` repeats the test from `CheckIndex`, but returns instead of throwing. All three are correct today, yet a reader has to compare the operators one by one to see which differences are meant.

The second repetition is what happens after the check. `Get` and `Put` call `CheckIndex` and then use `FItems[size_t(index)]`. `Exchange` does this for two indexes. `Delete` calls `CheckIndex` and then forms `FItems.begin() + index`, and `Insert` forms the same iterator after its own test. The check and the access are separate statements, so nothing but habit keeps them together. A new member could perform the access and forget the check, and it would still compile.

I therefore want one operation that takes an index and gives back a position in the vector, and that throws when the index is out of range. If the iterator is only obtainable through the check, the two steps cannot separate. The members then shrink to what they are about: dereference the position, assign through it, erase it, insert at it or swap two of them.

The rule itself goes into a small predicate, `Index_InRange(index, last)`, which is true for 0 up to and including `last`. I choose an inclusive upper bound because the two limits in use are then `Count() - 1` for an existing slot and `Count()` for an insertion. An exclusive bound would need `Count() + 1` for the insertion, which is an addition on a signed 32-bit value that I can simply avoid.

The predicate has to be separate from the throwing step because of `FreeObject`. That member silently ignores an index outside the list, and `FreeObj` depends on this when the search yields -1. Catching `ERangeError` inside `FreeObject` would also work, but it would use an exception for an ordinary case, and it could swallow an `ERangeError` raised by a descendant's `FreeItem`. Sharing only the predicate keeps the quiet return and still leaves a single statement of the rule.

On top of the predicate, `Checked_Pos` throws or returns `items.begin() + index`. Two thin wrappers supply the limit: `Slot_Pos` for an existing item and `Insert_Pos` for a new one. The names carry the difference that today hides in `>=` against `>`. `Slot_Pos` is a template because `Get` is a const member and sees a const vector, while `Put`, `Delete` and `Exchange` need a mutable iterator. `Insert_Pos` is only used on a mutable vector, so it takes `TPointerVector`, the alias that the library already has for this element type.

These helpers belong in an unnamed namespace in the source file. Declaring them as members would mean changing the class declaration, and nobody outside needs them. `CheckIndex` stays, since it is a protected member that descendants may call. It delegates to `Slot_Pos` and drops the result, so it cannot disagree with the other members.

Two examples show that the limits carry over. Take a list with two items. Today `Insert(2, item)` passes because 2 is not greater than 2, and the item is appended. `Insert(3, nullptr)` throws because 3 is greater than 2. With the new lines `last` is 2, so index 2 satisfies `index <= last` and the returned position is the end of the vector, while index 3 fails and raises `ERangeError`. `Delete(2)` on the same list throws in both versions: today because 2 >= 2, and afterwards because `last` is 1.

An empty list is the case I check most carefully. `Slot_Pos` computes the size as `int32_t` before it subtracts 1, so `last` is -1 and not a huge unsigned number. No index is both at least 0 and at most -1, so `Get(0)` throws as it does now. `Insert_Pos` gives `last` as 0 there, so `Insert(0, item)` on an empty list still works.

`Exchange` becomes one `std::iter_swap` over two checked positions. The order in which the two arguments are evaluated is not fixed, so with two bad indexes either check may fire first. That makes no difference to a caller, because `ERangeError` is constructed without arguments and both checks raise the same exception. Both positions exist before the swap starts, so one bad index still leaves the list unchanged. Equal indexes swap a pointer with itself, which is harmless.

In `FreeObject` I keep the order: `FreeItem` runs while the slot is still in the list, and `Delete` follows. It would be tempting to fetch a position once, free the object and then erase through the same iterator. I decide against that, because `FreeItem` is virtual and runs a destructor that may reach the list, and any change to the vector could invalidate the iterator. Calling `Delete(aIndex)` afterwards checks the index against the list as it then is, exactly as today.

`FreeObjects` has the same kind of clutter in another form. Its loop tests `Count() - 1 >= aFirstIndex` and also `Count() > 0`, where the second test exists only for a negative argument. Both together say that `Count()` exceeds the larger of `aFirstIndex` and 0. Computing that number once, as `keep`, leaves the loop with the single condition `Count() > keep`.

With two items and `FreeObjects(-3)`, the present loop frees index 1 and then index 0. It stops at a count of 0 because `Count() > 0` fails, although -1 >= -3 still holds. With the new lines `keep` is 0 and the loop runs for counts 2 and 1, so the same two objects are freed in the same order. With five items and `FreeObjects(2)`, both versions free indexes 4, 3 and 2 and leave two items. `std::max` comes from `<algorithm>`, which is already included, and I spell out `int32_t` as its type so that the literal 0 cannot cause a deduction mismatch.

Nothing changes for callers, so the existing tests should hold unaltered; they already cover `Delete(-1)`, `Insert(3, nullptr)`, `FreeObject(-1)` and `FreeObjects(-3)`. Worth pinning down in addition are the edges on which the shared rule turns: `Get(0)` on an empty list throws, `Insert` at `Count()` appends, `Put` at `Count()` throws, and `Exchange` with one bad index leaves the order intact. The comment at the head of the file should also say where the rule lives, so that the next member that takes an index starts from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements a list of raw pointers, an owning layer over it, and a write-only stream that adds up
- * byte counts. Access to a list slot is range-checked before the vector is touched, and removal
- * only closes the gap. The owning list puts destruction on top: it frees an object through
+ * byte counts. Access to a list slot is range-checked before the vector is touched: the helpers at
+ * the top turn an index into a checked position, and they alone decide which indexes are valid.
+ * Removal only closes the gap. The owning list puts destruction on top: it frees an object through
  * FreeItem, then lets the base list drop the slot.
  */
 #include "MVLib/K_Procs.h"
@@ -9,24 +10,59 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------
+// Index checks
+
+namespace {
+
+// The range rule of both lists: valid indexes run from 0 to last, with last included. For the
+// slots of an empty list last is -1, so no index is valid.
+bool Index_InRange(int32_t index, int32_t last)
+{
+    return index >= 0 && index <= last;
+}
+
+// Turns an index into a position in the vector; an index outside 0 to last raises ERangeError.
+// For a const vector the position is read-only.
+template <typename TItems>
+auto Checked_Pos(TItems &items, int32_t index, int32_t last)
+{
+    if (!Index_InRange(index, last))
+        throw ERangeError();
+    return items.begin() + index;
+}
+
+// The position of an existing slot, to read, replace or remove its item.
+template <typename TItems>
+auto Slot_Pos(TItems &items, int32_t index)
+{
+    return Checked_Pos(items, index, int32_t(items.size()) - 1);
+}
+
+// The position a new item is inserted at; this may also be the end of the vector.
+auto Insert_Pos(TPointerVector &items, int32_t index)
+{
+    return Checked_Pos(items, index, int32_t(items.size()));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TMyList
 
 void TMyList::CheckIndex(int32_t index) const
 {
-    if (index < 0 || index >= Count())
-        throw ERangeError();
+    // Only the check is wanted here, not the position.
+    Slot_Pos(FItems, index);
 }
 
 void *TMyList::Get(int32_t index) const
 {
-    CheckIndex(index);
-    return FItems[size_t(index)];
+    return *Slot_Pos(FItems, index);
 }
 
 void TMyList::Put(int32_t index, void *item)
 {
-    CheckIndex(index);
-    FItems[size_t(index)] = item;
+    *Slot_Pos(FItems, index) = item;
 }
 
 int32_t TMyList::Add(void *item)
@@ -38,15 +74,12 @@
 void TMyList::Insert(int32_t index, void *item)
 {
     // Count() itself is allowed here and appends; Get, Put and Delete stop at Count() - 1.
-    if (index < 0 || index > Count())
-        throw ERangeError();
-    FItems.insert(FItems.begin() + index, item);
+    FItems.insert(Insert_Pos(FItems, index), item);
 }
 
 void TMyList::Delete(int32_t index)
 {
-    CheckIndex(index);
-    FItems.erase(FItems.begin() + index);
+    FItems.erase(Slot_Pos(FItems, index));
 }
 
 int32_t TMyList::IndexOf(const void *item) const
@@ -66,9 +99,8 @@
 
 void TMyList::Exchange(int32_t i, int32_t j)
 {
-    CheckIndex(i);
-    CheckIndex(j);
-    std::swap(FItems[size_t(i)], FItems[size_t(j)]);
+    // Both indexes are checked before anything is swapped.
+    std::iter_swap(Slot_Pos(FItems, i), Slot_Pos(FItems, j));
 }
 
 void TMyList::Move(int32_t from, int32_t to)
@@ -114,10 +146,12 @@
 
 void TObjList::FreeObject(int32_t aIndex)
 {
-    if (aIndex < 0 || aIndex >= Count())
+    // Unlike Delete, this ignores an index outside the list.
+    if (!Index_InRange(aIndex, Count() - 1))
         return;
-    TObject *item = Items(aIndex);
-    FreeItem(item);
+    // Delete looks the slot up again: FreeItem may have changed the list, and a position taken
+    // before it could be stale.
+    FreeItem(Items(aIndex));
     Delete(aIndex);
 }
 
@@ -137,8 +171,9 @@
 
 void TObjList::FreeObjects(int32_t aFirstIndex)
 {
-    // The Count() > 0 test ends the loop when aFirstIndex is negative.
-    while (Count() - 1 >= aFirstIndex && Count() > 0)
+    // A negative aFirstIndex keeps no items, the same as 0.
+    const int32_t keep = std::max<int32_t>(aFirstIndex, 0);
+    while (Count() > keep)
         FreeObject(Count() - 1);
 }
 
